Faults while reading the SQLite side of an import can pass unnoticed. When SQLite fails to list a table's columns or count its rows, the failure is taken for the end of the data, and the one-line summary, counted after the commit, can report -1 rows. A file that lacks one of our tables is refused only after the schema has been created in the target. Every failed read of the source should stop the import with a clear error. A missing table should be refused before the target is touched, and the summary should give the checked counts.

The SQLite side of the import is read in three places, and they do not agree on what a failed read means. `Source::columns` loops while `sqlite3_step` answers `SQLITE_ROW`, `Source::count` asks for one row, and `copy_table` steps its own statement inside the `copy_in` callback. Only the last one tells `SQLITE_DONE` apart from an error code, and it calls `src.fail(table)` for the latter.

In `columns` any other code simply ends the loop. If the step fails after some names, the list is short, and `copy_table` treats the missing names as columns that the source lacks. By the comment above it, such a column keeps its default in the target. The row counts would still match, so the check at the end of the import would not catch this. It is an unlikely fault, but its result is silent data loss.

`count` turns a failed step into -1. Inside the transaction that is harmless but misleading: the comparison with `target_count` fails, and the operator reads that the import copied, say, 3 of -1 rows. After `COMMIT` it is worse, because the lambda `n` runs `src.count` again for each table of the summary. If one of those counts fails, nothing checks the value, and the answer claims to have imported -1 returns.

Making `count` throw on its own would fix the first case and spoil the second. The data would already be committed, and `import_sqlite` would then throw a `StoreError`, which `store.hpp` documents as leaving the target untouched in the cases it names. So the counts have to be known before the commit, and nothing may be read from the source after it.

That fits another weakness. A table missing from the source is noticed in `copy_table`, when `shared` comes out empty. By then `PgStore store(target_url)` has already created or upgraded the schema, as its comment says. Someone who passes the wrong SQLite file is told so, but the empty target database has our tables in it. The source alone can answer this question, so I want to ask it first.

I therefore read the facts about each table once, straight after the read transaction opens: `survey_table` gathers the name, the column list and the row count into a `SourceTable`, and it throws when there are no columns. The existing comment says that the read transaction fixes one moment of the file, so a count taken this early describes the same rows that the copy reads later. The expected counts are also no longer computed while the target tables are locked.

For the reads themselves I add one small class, `SourceRows`, which owns the statement and has a `next` that answers true for a row, false for `SQLITE_DONE`, and throws through `Source::fail` for anything else. The alternative is to add the missing check to `columns` and `count` separately. I prefer the class because the prepare, step and finalize sequence is already written three times, and the omission sits in two of those copies. With one `next`, a later query cannot forget the check. The statement is also finalized when an exception leaves the function, which the bare `sqlite3_finalize` calls at the end of `columns` and `count` would not manage once a step can throw.

The value access moves there too. Today `copy_table` checks `sqlite3_column_type` and then passes the pointer from `sqlite3_column_text` on as it is. For a value that is not NULL, SQLite answers a null pointer when it runs out of memory during the conversion, and the present code would probably send that as an empty field. `SourceRows::text` returns nothing for a real NULL and fails when a non-NULL value yields no text. It also fetches the pointer before the length in two separate statements, the order in which SQLite's documentation pairs these calls.

The copy callback must keep its contract with `copy_in`: append rows until the buffer reaches `COPY_PIECE_BYTES`, answer true if there may be more, and false at the end. The new loop returns false as soon as `next` does and true when the buffer is full. Rows already appended in the last call are still sent, because `copy_in` is documented to send what `fill` appends until it answers false. If the table ends exactly when the buffer fills, the callback is called once more and adds nothing, as it does now. An exception from `next` passes through `copy_in`, which ends the COPY as failed, just as the present call to `src.fail` does.

Take a SQLite file that holds a single table named `notes`. At present the import connects to the target, creates the schema, opens its transaction, and only then reports that the SQLite database has no table returns and asks whether it is a Kestrix database. With the survey the same message appears, also for `returns` because that is the first entry of `TABLES`, but `PgStore` has not been constructed yet and the target is as it was.

Now take a good source with 3 returns whose disk fails just after the commit. At present `src.count("returns")` gives -1 and the summary starts with "imported -1 returns". With the surveyed numbers it starts with "imported 3 returns", the figure that was compared with the target before the commit. If the disk fails earlier, during the count itself, the operator gets "cannot read the SQLite database (returns)" followed by SQLite's own message, instead of a comparison with -1.

One consequence is a different order of complaints. If the source lacks a table and the target is also unreachable or already holds rows, the source is now blamed first. I think that is right, since the file is cheap to check and no server is needed for it. I keep the check for an empty `shared` in `copy_table` as well: a table can exist and still have no column in common with ours, and only the target's column list can show that. Both places build the same message through `no_table`, so the wording stays as it is.

The public side does not move. `import_sqlite` keeps its signature, and `main.cpp` only takes the returned string, whose wording for a successful import is unchanged. The lambda `n` keeps its name and role but looks up the surveyed row count by table name. All the names it is asked for come from `TABLES`, so the lookup always finds an entry. The comment about the schema being created first becomes false, so I reword it to say that it happens before the import's own transaction.

A test should pin the wrong-file case against an empty database: the message names `returns`, and afterwards the target has no table of ours. A second one should import a small source with a different number of rows in each table and compare the whole summary, which guards the lookup by name. A NULL, an empty text and a table larger than one `COPY_PIECE_BYTES` piece should arrive intact, since the callback is rewritten. The failed reads are harder to provoke; a source file with a damaged page in one table should give a `StoreError` and leave no rows behind.

@@ -2,11 +2,13 @@
 // target as empty as it was.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "store/postgres/pg_connection.hpp"
@@ -37,26 +39,63 @@
   [[noreturn]] void fail(const std::string& what) const {
     throw StoreError("cannot read the SQLite database (" + what + "): " + sqlite3_errmsg(db));
   }
-
-  std::vector<std::string> columns(const std::string& table) const {
+};
+
+// The rows of one query over the source. A read that SQLite cannot finish throws, so a fault in
+// the file never passes for the end of the rows.
+class SourceRows {
+ public:
+  // `what` names the query in a failure's message.
+  SourceRows(const Source& src, const std::string& sql, std::string what) : src_(src), what_(std::move(what)) {
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, ("SELECT name FROM pragma_table_info('" + table + "')").c_str(), -1, &st, nullptr) !=
-        SQLITE_OK)
-      fail(table);
-    std::vector<std::string> out;
-    while (sqlite3_step(st) == SQLITE_ROW) out.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-    sqlite3_finalize(st);
-    return out;
-  }
-
-  std::int64_t count(const std::string& table) const {
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, ("SELECT count(*) FROM " + table).c_str(), -1, &st, nullptr) != SQLITE_OK) fail(table);
-    const std::int64_t n = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int64(st, 0) : -1;
-    sqlite3_finalize(st);
-    return n;
-  }
+    if (sqlite3_prepare_v2(src_.db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) src_.fail(what_);
+    st_.reset(st);
+  }
+
+  // Moves to the next row; false once all are read.
+  bool next() {
+    const int rc = sqlite3_step(st_.get());
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) src_.fail(what_);
+    return rc == SQLITE_ROW;
+  }
+
+  std::int64_t integer(int col) const { return sqlite3_column_int64(st_.get(), col); }
+
+  // The value as text, whatever its type; nothing for NULL. Valid until the next row.
+  std::optional<std::string_view> text(int col) const {
+    if (sqlite3_column_type(st_.get(), col) == SQLITE_NULL) return std::nullopt;
+    const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(st_.get(), col));
+    // No text for a value that is there: SQLite ran out of memory converting it.
+    if (!data) src_.fail(what_);
+    return std::string_view(data, static_cast<std::size_t>(sqlite3_column_bytes(st_.get(), col)));
+  }
+
+ private:
+  const Source& src_;
+  std::string what_;
+  std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> st_{nullptr, &sqlite3_finalize};
 };
+
+// What the source holds of one table.
+struct SourceTable {
+  std::string name;
+  std::vector<std::string> columns;
+  std::int64_t rows = 0;
+};
+
+StoreError no_table(const std::string& table) {
+  return StoreError("the SQLite database has no table " + table + "; is it a Kestrix database?");
+}
+
+SourceTable survey_table(const Source& src, const std::string& name) {
+  SourceTable table{name, {}, 0};
+  SourceRows columns(src, "SELECT name FROM pragma_table_info('" + name + "')", name);
+  while (columns.next()) table.columns.emplace_back(columns.text(0).value_or(""));
+  if (table.columns.empty()) throw no_table(name);
+  SourceRows count(src, "SELECT count(*) FROM " + name, name);
+  if (count.next()) table.rows = count.integer(0);
+  return table;
+}
 
 std::vector<std::string> target_columns(Connection& pg, const std::string& table) {
   auto rows = pg.query(
@@ -69,36 +108,25 @@
 }
 
 // Copies the columns both sides know; a column the source lacks keeps its default.
-void copy_table(const Source& src, Connection& pg, const std::string& table) {
-  const auto theirs = src.columns(table);
+void copy_table(const Source& src, Connection& pg, const SourceTable& table) {
   std::vector<std::string> shared;
-  for (const auto& c : target_columns(pg, table))
-    for (const auto& t : theirs)
+  for (const auto& c : target_columns(pg, table.name))
+    for (const auto& t : table.columns)
       if (t == c) shared.push_back(c);
-  if (shared.empty()) throw StoreError("the SQLite database has no table " + table + "; is it a Kestrix database?");
+  if (shared.empty()) throw no_table(table.name);
   std::string list;
   for (const auto& c : shared) list += (list.empty() ? "" : ", ") + c;
 
-  sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(src.db, ("SELECT " + list + " FROM " + table).c_str(), -1, &st, nullptr) != SQLITE_OK)
-    src.fail(table);
-  std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> owned(st, &sqlite3_finalize);
+  SourceRows rows(src, "SELECT " + list + " FROM " + table.name, table.name);
   const int n = static_cast<int>(shared.size());
-  pg.copy_in("COPY " + table + " (" + list + ") FROM STDIN", [&](std::string& rows) {
-    int rc = SQLITE_ROW;
-    while (rows.size() < COPY_PIECE_BYTES && (rc = sqlite3_step(st)) == SQLITE_ROW) {
-      for (int c = 0; c < n; ++c) {
-        // Integers, texts and SQLite's 0/1 flags all read as PostgreSQL's text input.
-        std::optional<std::string_view> value;
-        if (sqlite3_column_type(st, c) != SQLITE_NULL)
-          value.emplace(reinterpret_cast<const char*>(sqlite3_column_text(st, c)),
-                        static_cast<std::size_t>(sqlite3_column_bytes(st, c)));
-        postgres::append_copy_field(rows, value, c == 0);
-      }
-      postgres::end_copy_row(rows);
+  pg.copy_in("COPY " + table.name + " (" + list + ") FROM STDIN", [&](std::string& buffer) {
+    while (buffer.size() < COPY_PIECE_BYTES) {
+      if (!rows.next()) return false;
+      // Integers, texts and SQLite's 0/1 flags all read as PostgreSQL's text input.
+      for (int c = 0; c < n; ++c) postgres::append_copy_field(buffer, rows.text(c), c == 0);
+      postgres::end_copy_row(buffer);
     }
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE) src.fail(table);
-    return rc == SQLITE_ROW;
+    return true;
   });
 }
 
@@ -116,7 +144,12 @@
   if (sqlite3_exec(src.db, "BEGIN; SELECT count(*) FROM sqlite_schema", nullptr, nullptr, nullptr) != SQLITE_OK)
     src.fail(source_path);
 
-  // Creates or upgrades the schema first, as a service start would.
+  // Before the target is touched: a file that is no Kestrix database, or cannot be read, leaves
+  // not even an empty schema behind. The read transaction keeps these counts true for the copy.
+  std::vector<SourceTable> tables;
+  for (const char* table : TABLES) tables.push_back(survey_table(src, table));
+
+  // Creates or upgrades the schema ahead of the import's own transaction, as a service start would.
   postgres::PgStore store(target_url);
   postgres::ConnectSettings settings{target_url, std::chrono::hours(4)};
   Connection pg(settings);
@@ -139,15 +172,15 @@
     std::vector<std::string> indexed(TABLES.begin(), TABLES.end());
     indexed.push_back(SEARCH_TEXTS);
     const auto indexes = postgres::DeferredIndexes::drop(pg, indexed);
-    for (const char* table : TABLES) copy_table(src, pg, table);
+    for (const auto& table : tables) copy_table(src, pg, table);
     postgres::refill_search_texts(pg);
     indexes.rebuild(pg);
     for (const char* table : TABLES) pg.exec_script(std::string("ALTER TABLE ") + table + " ENABLE TRIGGER USER");
-    for (const char* table : TABLES) {
-      const auto expected = src.count(table), got = target_count(pg, table);
-      if (expected != got)
-        throw StoreError(std::string("the import of ") + table + " copied " + std::to_string(got) + " of " +
-                         std::to_string(expected) + " rows; nothing was imported");
+    for (const auto& table : tables) {
+      const auto got = target_count(pg, table.name);
+      if (table.rows != got)
+        throw StoreError("the import of " + table.name + " copied " + std::to_string(got) + " of " +
+                         std::to_string(table.rows) + " rows; nothing was imported");
     }
     // New records continue after the imported ones.
     for (const char* table : WITH_IDS)
@@ -166,7 +199,12 @@
     }
     throw;
   }
-  auto n = [&](const char* table) { return std::to_string(src.count(table)); };
+  // The counts the copy was checked against. The import is committed: another read of the source
+  // could only fail and make it look undone.
+  auto n = [&](std::string_view name) {
+    const auto at = std::find_if(tables.begin(), tables.end(), [&](const SourceTable& t) { return t.name == name; });
+    return std::to_string(at->rows);
+  };
   return "imported " + n("returns") + " returns, " + n("rmas") + " RMAs, " + n("inspections") + " inspections, " +
          n("refunds") + " refunds, " + n("sequences") + " numbering sequences and " + n("audit") +
          " audit entries from " + source_path + " into " + postgres::describe_url(target_url);
